The shared worker pool can be told through VELMORA_POOL_THREAD_LIMIT to fail thread launches, but such a failure comes at once. On a struggling system a launch can also be slow, and a pool thread may come free and take the waiting task in the meantime. The fault-and-load suite has no dependable way to bring that about. Let VELMORA_POOL_LAUNCH_DELAY_MS=N, with N above zero, make every thread launch of the shared pool take N milliseconds longer, whether it then succeeds or fails. It must work alone and together with the thread limit. Without it, nothing changes.

The shared pool gets its launcher from sharedLauncher, which today knows one kind of trouble. It reads VELMORA_POOL_THREAD_LIMIT, returns WorkerPool::launchDetachedThread when the value is zero or less, and otherwise returns a lambda that compares a count of live threads with the limit. That comparison is immediate, so a simulated failure arrives almost as soon as the launch is requested. A real system that is short of threads or memory is often slow before it refuses.

The slowness matters because of the failure handling in submit. After a failed launch it takes the lock again and looks for the task by its number, since a thread that came free meanwhile may already have taken it. If the task is no longer queued, submit returns normally, because the task runs after all. With an immediate failure, the window for another thread to get there first is tiny, so a load run reaches that early return only by luck. I want an environment switch that widens the window on purpose.

The place for it is the launcher. The pool already treats the launcher as the replaceable part that stands for the system, and the existing limit lives there too. A sleep inside submit would put test behaviour into the path of every pool, including the private ones that tests build with their own launchers. With the delay in the launcher, only the shared pool is affected, and submit needs no new logic.

I considered adding the sleep to the lambda that enforces the limit, but then the delay would work only when a limit is set. A slow launch that succeeds is worth exercising by itself: the waiting task may be taken by another thread, and the new thread then starts with nothing to do. So I make the two faults separate launchers. limitedLauncher keeps the present counting, and delayedLauncher sleeps and then calls whatever launcher it was given. sharedLauncher starts from the plain launcher and wraps it according to the two variables.

The order of wrapping has a meaning. The delay goes outside, so the live threads are counted after the sleep, not before it. A thread that ends during the delay therefore frees its place, and the launch can succeed, as it would on a system that recovers in time. The opposite order would decide on a stale count and then wait for no purpose. I state this in the comment on sharedLauncher, because someone who sets both variables needs to know it.

Take a limit of 1 and a pool whose only thread is busy with a task that has 50 ms left. A second task is submitted. Under the present code the launch fails at once, the second task is almost certainly still queued, and by the contract of submit the caller gets a std::system_error and the task never runs. With VELMORA_POOL_LAUNCH_DELAY_MS=200 as well, the busy thread finishes after about 50 ms and takes the second task. The launch still fails at about 200 ms, because that thread is still alive, but the search finds no queued task and submit returns without an error.

If the first task instead had 500 ms left, the second would still be queued when the launch fails at about 200 ms, and the caller would get the error as before, only later. The delay thus leaves both outcomes reachable, and the length of the tasks decides between them. In both cases the sleep happens on the thread that called submit, so the submitter waits for the extra time. That is what a slow thread creation does to it, and it happens without the pool's lock, which submit takes back only after the launcher has failed.

Both variables should be read the same way, so I move the std::getenv and std::atol pair into a small helper, environmentNumber. For the limit this keeps today's reading: unset gives 0, and 0 or a negative value leaves the limit off. The delay follows the same rule, so "200" and "200ms" both mean 200, while "fast" gives 0 and no delay. Stricter parsing for the new variable alone would make two neighbouring switches behave differently.

The pool in shared() is a function-local static, so sharedLauncher runs once, on first use. Setting either variable later in the process has no effect. This is already so for the limit, but with two switches it deserves a comment there. The ten-second idle lifetime stays as it is, and it is useful here: a thread that runs out of work stays alive long enough to still count against the limit when a slow launch comes to its check.

Because the values are fixed at first use, a check needs a process of its own, started with the variables set. It should pin down the 50 ms case, where submit returns normally and the task runs exactly once, and the 500 ms case, where submit throws and the task never runs. A third run with only the delay should show that a launch succeeds after the wait. With neither variable set, sharedLauncher hands back the plain launcher, as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,13 +29,17 @@
   pthread_setname_np(pthread_self(), name);
 }
 
-// With VELMORA_POOL_THREAD_LIMIT=N (N > 0) in the environment, the shared pool's launcher fails
-// as the system's would once N of its threads are alive: the fault-and-load suite runs out of
-// threads this way without lowering a limit that other processes of the user share.
-WorkerPool::ThreadLauncher sharedLauncher() {
-  const char* limit = std::getenv("VELMORA_POOL_THREAD_LIMIT");
-  const long most = limit != nullptr ? std::atol(limit) : 0;
-  if (most <= 0) return WorkerPool::launchDetachedThread;
+// The whole number at the start of the environment variable `name`; 0 when the variable is unset
+// or does not start with a number.
+long environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atol(text) : 0;
+}
+
+// Fails as the system's launcher would once `most` of its threads are alive: the fault-and-load
+// suite runs out of threads this way without lowering a limit that other processes of the user
+// share.
+WorkerPool::ThreadLauncher limitedLauncher(long most) {
   auto alive = std::make_shared<std::atomic<long>>(0);
   return [alive, most](std::function<void()> body) {
     if (alive->fetch_add(1) >= most) {
@@ -51,6 +56,31 @@
       throw;
     }
   };
+}
+
+// Waits for `delay` on the submitting thread, then leaves the launch to `next`: a system short of
+// threads or memory is often slow before it succeeds or fails, and pool threads come free
+// meanwhile.
+WorkerPool::ThreadLauncher delayedLauncher(std::chrono::milliseconds delay,
+                                           WorkerPool::ThreadLauncher next) {
+  return [delay, next = std::move(next)](std::function<void()> body) {
+    std::this_thread::sleep_for(delay);
+    next(std::move(body));
+  };
+}
+
+// The shared pool's launcher: the plain one, unless the environment asks for faults.
+// VELMORA_POOL_THREAD_LIMIT=N (N > 0) makes launches fail once N of its threads are alive.
+// VELMORA_POOL_LAUNCH_DELAY_MS=N (N > 0) makes every launch take N milliseconds longer, whether
+// it then succeeds or fails. With both, the live threads are counted after the delay, so one that
+// ends during it makes room.
+WorkerPool::ThreadLauncher sharedLauncher() {
+  const long most = environmentNumber("VELMORA_POOL_THREAD_LIMIT");
+  const std::chrono::milliseconds delay(environmentNumber("VELMORA_POOL_LAUNCH_DELAY_MS"));
+  WorkerPool::ThreadLauncher launcher = WorkerPool::launchDetachedThread;
+  if (most > 0) launcher = limitedLauncher(most);
+  if (delay.count() > 0) launcher = delayedLauncher(delay, std::move(launcher));
+  return launcher;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 }
 
 WorkerPool& WorkerPool::shared() {
+  // The environment is read once, on first use: setting its variables later changes nothing.
   static WorkerPool* pool = new WorkerPool(std::chrono::seconds(10), sharedLauncher());
   return *pool;
 }
@@ -98,6 +129,7 @@
     if (threads_ == 0) allEnded_.notify_all();
     // A thread that came free meanwhile may have taken the task: then it runs after all. Left in
     // the queue, it would run at some later moment that its caller no longer expects.
+    // VELMORA_POOL_LAUNCH_DELAY_MS gives the shared pool's threads time to come free here.
     const auto queued = std::find_if(tasks_.begin(), tasks_.end(),
                                      [number](const Task& t) { return t.number == number; });
     if (queued == tasks_.end()) return;
